The short-string capacities for nicknames, digests and broadcast text are shared between packets, while each message's `Size` is a plain number. If a capacity or a field changes and `Size` does not follow, the program still builds and a write-then-read round trip can still succeed, but the packets no longer match what the other side expects. I want the build to stop when the fields and `Size` disagree for the temporary notice and its message, the system notice, the horn and its message, and the profile change. Packets must stay byte for byte the same.

Each of these `Write` methods makes a buffer of `Size` bytes and then lays the fields into it through a chain of calls on `w`. Where the fields end follows from that chain and from `NickCapacity`, `DigestCapacity` and `BroadcastTextCapacity`. `Size` is declared separately as a plain number such as 68, 283 or 327. Nothing ties the two together, so they agree only because somebody once added them up correctly.

Nothing at run time reports a disagreement clearly either. `ByteWriter` grows its buffer when a field goes past the end, so a `Size` that is too small still gives a packet. `Read` only uses `Size` as the least length it accepts. A round-trip test is weak here as well: if a capacity changes, `Read` and `Write` both move, and they continue to agree with each other while disagreeing with every peer that has the old layout.

The temporary notice shows this with numbers. The nickname starts at 32 and takes a length byte plus 31 bytes, so the count of the text is at 64 and the fixed part ends at 68, which is `Size`. Suppose `NickCapacity` becomes 33. The nickname then takes 34 bytes, the count moves to 66 and the fixed part ends at 70. Under the present lines this compiles, and an empty notice comes out as 70 bytes. A 68-byte notice from an older sender passes the length check and then fails at the count, so it decodes to nothing.

The horn is the worse case, because its `Size` has slack. Its kind is at 40, its nickname at 42 and its text at 74, and the text takes 251 bytes, so it ends at 325 while `Size` is 327. With a `NickCapacity` of 33 the text starts at 76 and ends at exactly 327. The packet keeps its old length, so even a test on the length passes, yet a receiver with the old layout looks for the text's length byte two bytes too early.

All of these values are compile-time constants, so the compiler can do the sum. I add a small class, `TBodyLayout`, which holds only the position where the fields so far end. Its methods carry the names of the writer's methods and return a layout moved on by the width of that field. A `static_assert` next to the chain can then repeat the chain without the values and compare its end with `Size`. With `NickCapacity` at 33 the temporary notice gives 70 against 68, and the build stops there with a message naming the struct.

The simpler way would be a bare sum such as `32 + 1 + NickCapacity + 4 == Size`. That checks the same thing, but the reader has to work out which field each number stands for, and a forgotten length byte looks just like a correct sum. Computing `Size` from the fields would be worse for this purpose: it would follow a changed capacity silently, and that is exactly the change that should not go unnoticed on a wire format. The plain number is useful as an independent statement, so I keep it and check against it.

The texts need three different widths. A short string of fixed capacity counts its length byte and its whole capacity, because the writer pads it. A counted text adds only its four-byte count, because `Size` for those messages leaves out the text. The horn message ends in a short string of which `Size` counts only the length byte, so its fields reach 72 and its `Size` is 73. I give that last case its own method, `TrailingShortString`, so that nobody takes the missing capacity for a mistake.

`Seek` needs some care. In these chains it jumps forward over bytes that are left zero, but if the fields before it grew past the target it would go backwards and lay one field over another. If the layout simply took the new offset, such an overlap would vanish from the sum. I therefore let it keep the larger of the current end and the target. An overlap then leaves the end too far along, and the comparison fails. `std::max` is usable in a constant expression and `<algorithm>` is already included.

For the horn I state the two extra bytes openly with `Zeros(2)` instead of loosening the comparison to "not larger than `Size`". A loose comparison would accept precisely the case above, where the end moves from 325 to 327. With the exact one, the layout for a `NickCapacity` of 33 ends at 329 and is refused. Those two bytes are already zero today, because the buffer starts zero-filled and the chain does not reach them.

I put each check inside `Write`, directly under the calls it mirrors, rather than collecting them all at the top. Whoever changes a chain then has the matching check in view, and `Size` needs no qualification there. The two starting points are shared: `AfterHeader` is at `TMsgHeader::Size`, which is 20, and `AfterPrefix` adds the session and the sender and so is at 28, where `StandardWriter` leaves its writer.

The check has a limit that I accept. It repeats the layout, so somebody who alters a chain without touching the check beneath it gets no error, and a swap of two fields of equal width does not change the sum. It guards the thing that changes at a distance, namely a shared capacity or a `Size` edited elsewhere. The order of the fields still belongs to tests that look at bytes.

Nothing changes at run time, since the class is used only in constant expressions and the writer calls stay as they are. Existing tests should therefore pass untouched, and no new test is needed for the checks, because a successful build proves them. A byte-level test for the horn would still be a good companion: 327 bytes in total, the kind at 40, the nickname's length byte at 42 and the text's length byte at 74.

@@ -13,6 +13,51 @@
 
 using namespace message_codec;
 
+namespace {
+
+// Adds up the layout of a packet at compile time, in the same steps as its Write, so that a
+// static_assert can compare where the fields end with the message's Size. The capacities are
+// shared between messages while Size is a plain number: without the check, a changed capacity
+// would move the fields of several packets and leave their Size behind.
+class TBodyLayout {
+public:
+    constexpr explicit TBodyLayout(std::size_t start) : end_(start) {}
+
+    constexpr TBodyLayout U16() const { return TBodyLayout(end_ + 2); }
+    constexpr TBodyLayout U32() const { return TBodyLayout(end_ + 4); }
+    constexpr TBodyLayout I32() const { return U32(); }
+    constexpr TBodyLayout Zeros(std::size_t count) const { return TBodyLayout(end_ + count); }
+
+    // The length byte and the whole capacity, however short the text is.
+    constexpr TBodyLayout ShortString(std::size_t capacity) const {
+        return TBodyLayout(end_ + 1 + capacity);
+    }
+
+    // The count alone, because Size leaves out the text behind it.
+    constexpr TBodyLayout CountedText() const { return U32(); }
+
+    // The length byte alone, because Size leaves out the text that ends the packet.
+    constexpr TBodyLayout TrailingShortString() const { return TBodyLayout(end_ + 1); }
+
+    // Never goes back: when the fields before it already reach past the offset, the end stays too
+    // far along and the comparison with Size fails.
+    constexpr TBodyLayout Seek(std::size_t offset) const {
+        return TBodyLayout(std::max(end_, offset));
+    }
+
+    constexpr std::size_t End() const { return end_; }
+
+private:
+    std::size_t end_;
+};
+
+// Where Writer leaves off.
+constexpr TBodyLayout AfterHeader(TMsgHeader::Size);
+// Where StandardWriter leaves off: the session and the sender follow the header.
+constexpr TBodyLayout AfterPrefix = AfterHeader.U32().I32();
+
+}  // namespace
+
 std::optional<TTempNotice> TTempNotice::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
     TTempNotice m;
@@ -27,6 +72,8 @@
 TPacketBytes TTempNotice::Write() const {
     corvane::ByteWriter w = StandardWriter(Cmd, Size, Prefix);
     w.Seek(32).ShortString(OwnNick, NickCapacity).CountedText(Text);
+    static_assert(AfterPrefix.Seek(32).ShortString(NickCapacity).CountedText().End() == Size,
+                  "the fields of TTempNotice do not end at its Size");
     return w.Take();
 }
 
@@ -44,6 +91,8 @@
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.U32(AuthorId);
     w.Seek(28).ShortString(Author, NickCapacity).CountedText(Text);
+    static_assert(AfterHeader.U32().Seek(28).ShortString(NickCapacity).CountedText().End() == Size,
+                  "the fields of TTempNoticeMsg do not end at its Size");
     return w.Take();
 }
 
@@ -64,6 +113,8 @@
 TPacketBytes TSystemNotice::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size, HeaderSession);
     w.I32(SenderId).U32(RoomId).U32(Session).ShortString(Text, BroadcastTextCapacity);
+    static_assert(AfterHeader.I32().U32().U32().ShortString(BroadcastTextCapacity).End() == Size,
+                  "the fields of TSystemNotice do not end at its Size");
     return w.Take();
 }
 
@@ -123,6 +174,12 @@
     // The 1 at 38 is constant and has no member, so a horn that is read and written again carries
     // 1 there whatever it held before. The kind follows at 40 and the nickname at 42.
     w.Seek(38).U16(1).U16(Kind).ShortString(OwnNick, NickCapacity).ShortString(Text, BroadcastTextCapacity);
+    // The text ends at 325. Size counts two more bytes, which no field uses and which stay zero.
+    static_assert(AfterHeader.I32().U32().U32()
+                          .Seek(38).U16().U16()
+                          .ShortString(NickCapacity).ShortString(BroadcastTextCapacity)
+                          .Zeros(2).End() == Size,
+                  "the fields of THorn do not end at its Size");
     return w.Take();
 }
 
@@ -148,6 +205,11 @@
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.I32(UserId).U32(RoomId).ShortString(Nickname, NickCapacity);
     w.U16(Role).U16(Level).I32(SealId).U16(Platform).U16(Kind).ShortString(Text, BroadcastTextCapacity);
+    // Size goes up to the text's length byte, so the capacity of the text is not part of the sum.
+    static_assert(AfterHeader.I32().U32().ShortString(NickCapacity)
+                          .U16().U16().I32().U16().U16()
+                          .TrailingShortString().End() == Size,
+                  "the fields of THornMsg do not end at its Size");
     return w.Take();
 }
 
@@ -182,6 +244,9 @@
     corvane::ByteWriter w = StandardWriter(Cmd, Size, Prefix);
     w.ShortString(PasswordDigest, DigestCapacity).ShortString(Nickname, NickCapacity);
     w.ShortString(NewPasswordDigest, DigestCapacity).U16(FaceIndex);
+    static_assert(AfterPrefix.ShortString(DigestCapacity).ShortString(NickCapacity)
+                          .ShortString(DigestCapacity).U16().End() == Size,
+                  "the fields of TModifyInfo do not end at its Size");
     return w.Take();
 }
 
